When the profile store refuses a request or falls back, its log lines say too little. Reading and setting a bonus at a bad index produce the same text, a bad hi-score line does not say which lines exist, and running out of player numbers names neither the player nor the number stored. A file that is present but cannot be opened is reported as missing with no trace at all. We want these error lines to say what was asked, what the valid range is and what happens instead, while return values and stored data stay as they are.

The failures concerned here are already handled safely: a bad bonus index reads 0 or stores nothing, a bad hi-score line yields a default `HiScoresElem`, and an unopenable file yields false. What is weak is the evidence they leave. Scripts, menus and the game field all reach this store, so whoever reads the log usually has only the text to work out which request went wrong.

The bonus functions show it best. `getBonusCount(4)` logs "No bonus 4", and `setBonusCount(4, 7)` logs exactly the same words. The first is a harmless wrong read, while the second loses a count of 7. Under the new text the read logs "No bonus 4 to read: the indexes run from 0 to 3, the count reads 0", and the write logs "No bonus 4 to set: the indexes run from 0 to 3, the count 7 is not stored". I keep the opening words "No bonus 4", so searching a log for them still finds both.

The hi-score message has a similar gap. The upper limit there is the current table size, so "No hi-score line 3" can mean a wrong index or simply a table that is still short. With two entries, the new message adds that the table holds lines 1 to 2 and that an empty line answers. An empty table needs its own wording, because "lines 1 to 0" would be nonsense, so I choose between two phrases before building the message.

In `setUID`, the exhausted case ends its search with `uid` at 32000 and stores that number anyway. The present line, "No free player number left", sounds as if nothing was assigned. It should give the stored number, the active player's name, and how many players and hi-score lines there are, since both groups occupy numbers. It matters because a second player added in this state also gets 32000, and the hi-score table probably recognises a player's line by that number. I leave the fallback itself alone: refusing to store a number would change saved data, which is a separate decision from reporting it.

`isFileExist` is the one place with no message at all. It opens the file for reading and returns false on any failure, and its comment admits that an existing file that cannot be opened reads as missing. A permission problem therefore looks the same as an absent file. The answer has to remain false, because the script wrapper passes it straight on. The new lines log the system's reason from `errno`, so a file without read permission gives an error line ending in something like "Permission denied", while the result is unchanged.

Logging every failed open would be wrong, because asking about an absent file is the normal use of an existence check. `ENOENT` and `ENOTDIR` both mean the path does not lead to a file, so they stay silent. I set `errno` to 0 before `fopen` and also stay silent if it is still 0 afterwards, since a stale value from an earlier call would give a false reason. The value is copied before the message is built, because string allocation may alter `errno`. This needs `<cerrno>` and `<cstring>` beside `<cstdio>`. A script that polls an unreadable file would log on each call; I accept that, since remembering reported paths would add state to a static function for an unlikely case.

I considered one shared helper for all range errors, but the useful part of each message is the consequence, and that differs: a value read as 0, a count dropped, an empty line returned. Writing the text at each site keeps it beside the behaviour it describes, and `LogErrorAndReturn` already covers the common mechanics.

Tests should pin the unchanged results first: 0 for `getBonusCount(4)`, stored counts untouched after `setBonusCount(4, 7)`, a default `HiScoresElem` for lines 0 and one past the end, and false for an absent path. On the message side, it is worth checking that the read and write texts differ, that an empty hi-score table gets its own wording, and that an absent file logs nothing. The permission case needs care, since a test run as a privileged user may open the file regardless.

@@ -16,7 +16,9 @@
 #include "profile/ProfileHost.h"
 #include "log/HtmlLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 GameInfo g_GameInfo;
 
@@ -120,18 +122,31 @@
         // still stored.
         for (uid = 1; uid <= 31999 && taken(uid); ++uid) {
         }
+        // The next player to get here receives the same number, so the line tells whose it is.
         if (uid > 31999)
-            LogError("No free player number left");
+            LogError("No free player number left among " + IntToString(int(_players.size())) +
+                     " players and " + IntToString(int(_hiScores.size())) + " hi-score lines: \"" +
+                     _activePlayerName + "\" gets " + IntToString(uid) +
+                     ", which other players may hold too");
     }
     getActivePlayer().uid = uid;
 }
 
 bool GameInfo::isFileExist(const std::string& name)
 {
-    // Only an open for reading counts, so an existing file that cannot be opened reads as missing.
+    // Only an open for reading counts, so an existing file that cannot be opened reads as missing,
+    // with an error line that gives the system's reason. An absent file is an ordinary answer and
+    // logs nothing.
+    errno = 0;
     std::FILE* file = std::fopen(name.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        // Copied first: building the message may change errno.
+        const int reason = errno;
+        if (reason != 0 && reason != ENOENT && reason != ENOTDIR)
+            LogError("File \"" + name + "\" cannot be opened and reads as missing: " +
+                     std::strerror(reason));
         return false;
+    }
     std::fclose(file);
     return true;
 }
@@ -160,22 +175,31 @@
 
 HiScoresElem GameInfo::getHiScoresLine(int i) const
 {
-    if (i < 1 || i > int(_hiScores.size()))
-        return LogErrorAndReturn("No hi-score line " + IntToString(i), HiScoresElem{});
+    if (i < 1 || i > int(_hiScores.size())) {
+        const std::string held =
+            _hiScores.empty() ? std::string("the table is empty")
+                              : "the table holds lines 1 to " + IntToString(int(_hiScores.size()));
+        return LogErrorAndReturn(
+            "No hi-score line " + IntToString(i) + ": " + held + ", an empty line answers",
+            HiScoresElem{});
+    }
     return _hiScores[i - 1];
 }
 
 int GameInfo::getBonusCount(int i)
 {
     if (i < 0 || i > 3)
-        return LogErrorAndReturn("No bonus " + IntToString(i), 0);
+        return LogErrorAndReturn("No bonus " + IntToString(i) +
+                                     " to read: the indexes run from 0 to 3, the count reads 0",
+                                 0);
     return getActivePlayer().bonusCounts[i];
 }
 
 void GameInfo::setBonusCount(int i, int count)
 {
     if (i < 0 || i > 3) {
-        LogError("No bonus " + IntToString(i));
+        LogError("No bonus " + IntToString(i) + " to set: the indexes run from 0 to 3, the count " +
+                 IntToString(count) + " is not stored");
         return;
     }
     getActivePlayer().bonusCounts[i] = count;
